When a check fails in the tests that script several bad replies for the SMS token calls or for the PIN submission, the output does not say clearly which reply was being tried. At best it prints the status run together with an enciphered body. Failures there should name the failing case in readable words, including the two stale-IV cases outside the loop. What is checked stays as it is.

Three tests run the same steps against several scripted replies. In the loops over `failure` and `stale`, nothing ties a failing check to the current reply. Most of the checks are made through `walk`, whose failures are probably reported from the fixture's own source, so even the line number would not point at the case. The loop over `reply` does better, but only in part: it streams `reply.status << reply.body` into one `EXPECT_EQ`, and the `see("typed=")` after it carries no such text.

That streamed text is also hard to use. The scripted service enciphers the result word, so for `result("Failure: No such card")` a failure prints 200 followed directly by a body in which the word cannot be read. For `UrlReply{0, "", "reset"}` it prints just 0, because the body is empty and `failure` is not streamed. With the new lines those two cases carry the traces "no such card" and "connection reset", and the traces cover `see` as well as `EXPECT_EQ`.

I pair each reply with a short label and pass the label to `SCOPED_TRACE` as the first statement of the loop body. A trace applies to every failure raised while its scope is alive, including those raised inside `toCodeScreen`, `toExplanation`, `walk` and `see`. Streaming a message into each assertion would not reach failures inside those helpers. Tracing `status` and `body` would keep the unreadable text, and in the `stale` loop the status alone would leave the reader to work out which refusal it stands for. Once the label is there, the streamed status and body add nothing useful, so that tail of the `EXPECT_EQ` goes.

The stale-IV test needs more than its loop. After the loop, the case with the IV resized to 12 bytes walks exactly the same step text as the loop does, with `calls pciTokenRequest=2`, so a failure there looks much like one from the loop. I give this case its own block, so that its trace ends before the next case starts. The last case, where `hostSuppliesIvs` is false, runs to the end of the test, so a trace without a block is enough. The blocks change neither order nor state: `config` and `hostSuppliesIvs` are set at the same points as before.

The element types need a little care. The first element of each list is written as `std::pair{...}`, so the list's type is deduced from it and the remaining braced elements convert to that type. A string literal becomes `const char*` there, which `SCOPED_TRACE` accepts. `expired` is copied into its pair and is still used by name after the loop. The replies, the steps and the expected values all stay the same, so a passing run behaves as it does today. No new test is needed; a deliberately wrong expectation, tried locally in each case, is enough to confirm that its label appears in the output.

@@ -54,7 +54,9 @@
 TEST_F(SmsStep, FailedSubmissionCanBeRepeatedWithTheSameCode) {
     // One failure is a server error and the other is a 200 whose body is not JSON. Both go to the
     // error page, which returns with the six digits still filled.
-    for (const UrlReply& failure : {UrlReply{500, "", ""}, UrlReply{200, "no JSON", ""}}) {
+    for (const auto& [label, failure] : {std::pair{"server error", UrlReply{500, "", ""}},
+                                         {"200 without JSON", UrlReply{200, "no JSON", ""}}}) {
+        SCOPED_TRACE(label);
         toCodeScreen();
         next("pciTokenSubmission", failure);
         walk({"type 123456 > UhOhTryAgainWithErrorMsgView",
@@ -67,17 +69,23 @@
     const UrlReply expired = result("Failure: IV is expired");
     // Either stale reply makes the host supply exactly one new IV and the request go once more, so
     // it is called twice.
-    for (const UrlReply& stale : {expired, refusal(400, "Failure: Invalid offsetId")}) {
+    for (const auto& [label, stale] : {std::pair{"expired IV", expired},
+                                       {"invalid offsetId", refusal(400, "Failure: Invalid offsetId")}}) {
+        SCOPED_TRACE(label);
         toExplanation();
         const int before = ivsSupplied;
         next("pciTokenRequest", stale);
         walk({"sdk.sms.explain.button > EnterSMSCodeView, calls pciTokenRequest=2"});
         EXPECT_EQ(ivsSupplied - before, 1);
     }
-    toExplanation();
-    config.ivByteArray.resize(12);  // enciphers nothing, and nothing can be read that would tell
-    // With no stale reply scripted, the request is still expected twice.
-    walk({"sdk.sms.explain.button > EnterSMSCodeView, calls pciTokenRequest=2"});
+    {
+        SCOPED_TRACE("IV of 12 bytes");
+        toExplanation();
+        config.ivByteArray.resize(12);  // enciphers nothing, and nothing can be read that would tell
+        // With no stale reply scripted, the request is still expected twice.
+        walk({"sdk.sms.explain.button > EnterSMSCodeView, calls pciTokenRequest=2"});
+    }
+    SCOPED_TRACE("expired IV, and none from the host");
     toExplanation();
     next("pciTokenRequest", expired);
     // With no IV from the host, the stale reply ends on the error page.
@@ -125,12 +133,14 @@
 
 TEST_F(PinJourneys, AFailedSubmissionEndsOnTheErrorPage) {
     // The third reply is a stale IV, and with IVs switched off it cannot be renewed.
-    for (const UrlReply& reply : {result("Failure: No such card"), UrlReply{0, "", "reset"},
-                                  refusal(500, "Failure: Invalid offsetId")}) {
+    for (const auto& [label, reply] : {std::pair{"no such card", result("Failure: No such card")},
+                                       {"connection reset", UrlReply{0, "", "reset"}},
+                                       {"invalid offsetId", refusal(500, "Failure: Invalid offsetId")}}) {
+        SCOPED_TRACE(label);
         start();
         hostSuppliesIvs = false;
         next("pinSet", reply);
-        EXPECT_EQ(enterAndConfirm(), "UhOhTryAgainView") << reply.status << reply.body;
+        EXPECT_EQ(enterAndConfirm(), "UhOhTryAgainView");
         see("typed=");
     }
 }
